If a caller leaves a request without waiting for its outcome, for example because of an exception, the next request can inherit what was left: it may be matched with the earlier reply, or report the earlier success as its own. Let a caller leave this way safely: replies stay matched in order, and an unclaimed success makes the next request report a failure.

`ReplySlot::Queue` assigns the new command to `_queued` and sets `_state` to `kQueued`, without looking at what the slot already holds. That is correct as long as each caller goes on to `Await`, which consumes `_outcome` and withdraws a command that is still queued. A caller that leaves in between skips both steps. `Await` itself can end halfway: it resets `_outcome` before `_withdrawn.push_back`, so a failed allocation there leaves the command queued.

Two kinds of leftovers matter. Suppose request A is queued and abandoned, and then B is queued. At present the assignment destroys A's command, although A's reply is still on its way, so the first reply is offered to B. With the new behaviour A moves to the back of `_withdrawn`. Withdrawn commands are taken first, so the first reply goes to A and the second to B. `Finish` for A posts nothing, because `_state` is `kQueued` for B and not `kTaken`. In the second case, A's reply was read and `{received: true, result: true}` sits in `_outcome` when B is queued. At present B's `Await` returns that value at once, as if B had succeeded. In future B gets `received == false`, and its own command is withdrawn if its reply is still to come.

Simply clearing the stale outcome looks more natural, because B could then wait for its own reply. The trouble is in `Post`, which returns early while `_outcome` is set. If the connection was lost after A's success was posted, that failure was never recorded, and clearing the success would erase the only reason for B not to wait. `Await` has no time limit, so B could hang. A failure that is sometimes unnecessary is the safer answer, and callers already have to expect one while their own request is in order. Letting a failure overwrite a success in `Post` is no alternative, since a caller that has yet to collect its outcome must keep it.

An outcome that is already a failure stays untouched, because it is deliberately kept for the next caller. If A is in `kTaken` when B is queued, nothing needs withdrawing: the reader owns A's command, and `Finish` ignores it once `_state` has changed. The withdrawal can allocate and therefore throw, but only when a command really was left behind. Callers that always reach `Await` see no difference. The comments at `Await`, `Finish` and `Post` describe a slot in which only a loss leaves something unclaimed, so they have to change too.

Tests should pin down both cases. One queues A and B without an `Await` in between and checks that `Take` returns A, then B, and that only B's `Finish` posts. The other finishes A, queues B and expects `Await` to report `received == false`. A variant with `Fail(true)` between A's `Finish` and B's `Queue` should show that `Await` still returns at once.

@@ -4,8 +4,17 @@
 
 namespace tavix::settings::client {
 
+// An earlier caller may have left without Await, by an exception for example. Nothing of its request may pass for this
+// one's:
+//
+//     its command   is withdrawn if it is still queued, and so keeps its place before this one
+//     its outcome   becomes a failure if it was a reply; a failure stays as it is
+//
+// The outcome is not just forgotten: Post passes over a loss that follows it, and this caller could wait for ever.
 void ReplySlot::Queue(std::unique_ptr<RemoteCommand> command) {
   osa::PlainMutexLock lock(_mutex);
+  if (_state == State::kQueued) _withdrawn.push_back(std::move(_queued));
+  if (_outcome && _outcome->received) _outcome = ResponseStatus{};
   _queued = std::move(command);
   _state = State::kQueued;
 }
@@ -15,7 +24,8 @@
   lock.Wait(_posted, [this]() TAVIX_REQUIRES(_mutex) { return _outcome.has_value(); });
   const ResponseStatus status = *_outcome;
   _outcome.reset();
-  // An earlier loss failed this call: wherever its own reply is on its way, no other caller may get it.
+  // An earlier loss, or an outcome that an earlier caller left, failed this call: wherever its own reply is on its way,
+  // no other caller may get it.
   if (_state == State::kQueued) _withdrawn.push_back(std::move(_queued));
   _state = State::kNone;
   return status;
@@ -33,7 +43,8 @@
   return std::move(_queued);
 }
 
-// Only a command whose caller still awaits it is in kTaken: a withdrawn one never is, and a caller that leaves ends it.
+// Only the latest caller's command is in kTaken: a withdrawn one never is, and Await and the next Queue both end it.
+// Should that caller have left without Await, the outcome is posted all the same, and Queue deals with it.
 void ReplySlot::Finish(std::unique_ptr<RemoteCommand> command, ResponseStatus status) {
   osa::PlainMutexLock lock(_mutex);
   command.reset();
@@ -82,7 +93,8 @@
   Post({});
 }
 
-// A slot that is still full holds an outcome that its caller has not seen yet, or a failure that nobody has asked for.
+// A slot that is still full holds an outcome that its caller has not seen yet, or one that nobody has asked for: a
+// failure, which stays for the next caller, or a reply whose caller has left, which Queue turns into a failure.
 // One failure is enough, and an outcome that came is not taken back by a loss that follows.
 void ReplySlot::Post(ResponseStatus status) {
   if (_outcome) return;
